A key setting can only be set by typing the key's name. Pressing the wanted combination in its field, for example Ctrl+Shift+F12, does nothing, so the player has to know how Trevn spells keys. A focused key field should take a pressed function key, with any modifiers, and a letter or digit pressed with Ctrl or Alt. Typing a name and the field's own editing shortcuts must keep working. Once a save has been tried, a text field should show what is really stored: the usual spelling of a chord, and no text that was refused.

The editor for `SettingType::Key` is a plain text field. `InputTextWithHint` edits `buffer`, `parse_key_chord` reads the text, and the result goes into `value.integer` when `IsItemDeactivatedAfterEdit` reports that the player left the field after an edit. A text that names no key gets a note in `kErrorColour`, with Ctrl+Shift+F12 as its example.

That note shows the gap well. A player who reads the example will naturally press Ctrl+Shift+F12, and the field ignores it, because those keys produce no character and a text field only collects characters. The names can be guessed for simple cases, but the player should not have to guess what the keyboard can say directly.

The smallest addition that closes this is to let the existing field listen for presses as well. ImGui supports this through a callback that runs in every frame in which the field is active. With `ImGuiInputTextFlags_CallbackAlways`, the callback can replace the field's text while the field keeps its own state. Assigning to `buffer` from outside would not work, because an active ImGui field edits a private copy and would overwrite my assignment.

The alternative is a separate button that waits for a press. It would need at least one new label, and that label would need translations, which live elsewhere. It would also need a waiting state kept between frames, and `ManagerApp` has no field for that. Listening in the field needs neither, and the typed route stays exactly where it is.

The main question is which presses to take. A function key types nothing, so it is safe with any modifiers or with none. A letter or digit types itself, and a single "K" is already a valid key name, so plain letters and digits stay with the text field. They count as a chord only when a modifier stops them from typing.

Ctrl and Alt need some care here. On Windows, AltGr is reported as Ctrl and Alt together, and on many layouts it types characters. So a letter or digit is taken only when exactly one of the two is held, which is `io.KeyCtrl != io.KeyAlt`. Shift may be added to either. Function keys are not bound by this rule, so Ctrl+Alt+F5 is taken.

Ctrl with A, C, V, X, Y or Z must also stay with the field, because these are its shortcuts for select all, copy, paste, cut, redo and undo. Taking Ctrl+V would break pasting a chord, which works today. With Alt alone the same letters are free, so Alt+C is taken. Alt+F4 also counts as a function key with a modifier, but the window probably closes before the field is left, so nothing would be stored.

The key code is a Windows virtual-key code in the low bits with `kKeyShift`, `kKeyCtrl` and `kKeyAlt` above it. F1 to F12, the digits and the letters are each consecutive both in ImGui's enumeration and in the virtual-key codes, so three short runs describe them all. The code then goes through `key_chord_text`, which returns an empty text for 0 and for a key without a name. The callback therefore needs only one check, and it never writes a name that the parser would reject.

Take Ctrl+Shift+F12 pressed in an empty, focused field. Today `buffer` stays empty and the hint "no key" remains. With the change, the modifiers give 0x300 and F12 is 0x7B, so the code is 0x37B and the text becomes "Ctrl+Shift+F12". Leaving the field stores 0x37B through the same parse as a typed name. I select the new text after inserting it, so that whatever is typed next replaces it and one Backspace clears it.

I considered saving at the moment of the press, and I prefer not to. The field saves when it is left, and keeping one rule for typed and pressed chords lets the player press again after a slip. Asking `IsKeyPressed` for no repeats also means that a held chord is written once and not over and over.

A second awkwardness sits in the same buffer. If the player types "ctrl+f12", the parser accepts it as 0x27B and the value is stored, but the buffer still says "ctrl+f12". A pressed chord would appear as "Ctrl+F12", so one stored value would have two spellings on screen. A refused save is worse: the record goes back through `reload_values`, while the buffer keeps the refused text and the field shows something that is not stored.

Both cases have one answer: drop the buffer once the save has been tried. The field already fills an empty buffer from the value when it is not being edited, so the next frame shows "Ctrl+F12" in the first case and the file's value in the second. The map holds the text of string settings as well, so a refused string also gives way to the stored one. A text that names no key never reaches a save, so it stays in the field with its error note for the player to correct.

The erase has to go by key and not through the `buffer` reference. I have not checked whether `save_plugin_settings` touches the map, and a key copied into a local string stays valid either way. `reload_values` probably replaces the record's values too, which is another reason not to refill from the `value` reference at that point.

Tests should drive a focused key field with key events. They should pin down that F12 alone and Ctrl+Shift+F12 become the text and are stored when the field is left, that Ctrl+K and Alt+C are taken, and that Ctrl+V and a letter with both Ctrl and Alt leave the text to the field. Two more cases belong there: "ctrl+f12" typed and left reads "Ctrl+F12" afterwards, and a refused save brings back the stored text. The drawing of the key field moves into a function of its own, since the callback and the error note together would make an already long switch harder to read.

@@ -1,10 +1,13 @@
 // The value editors of a plugin's settings in the manager, saved to the values file as soon
-// as a value changes, and the texts that show a value to the player.
+// as a value changes, and the texts that show a value to the player. The field of a key
+// setting takes a chord pressed in it as well as the chord's typed name.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/formats/key_names.h"
@@ -18,6 +21,21 @@
 
 constexpr ImU32 kErrorColour = IM_COL32(239, 106, 94, 255);
 
+// Keys that follow one another both in ImGui's enumeration and in Windows' virtual-key codes.
+struct KeyRun {
+    ImGuiKey first;
+    int count;
+    std::int64_t virtual_key;  // of the first key
+    bool types;                // a press without Ctrl or Alt types a character
+};
+
+// The keys a key field takes when they are pressed in it; any other is typed by its name.
+constexpr KeyRun kKeyRuns[] = {
+    {ImGuiKey_F1, 12, VK_F1, false},
+    {ImGuiKey_0, 10, '0', true},
+    {ImGuiKey_A, 26, 'A', true},
+};
+
 // What an empty editor buffer is filled with: the key chord's text, or the value's string.
 std::string buffer_text(const SettingDecl& decl, const SettingValue& value) {
     if (decl.type == SettingType::Key)
@@ -25,10 +43,76 @@
     return value.text;
 }
 
+// Whether Ctrl with this key is a shortcut of the text field itself: select all, copy, paste,
+// cut, redo or undo.
+bool is_field_shortcut(ImGuiKey key) {
+    switch (key) {
+        case ImGuiKey_A:
+        case ImGuiKey_C:
+        case ImGuiKey_V:
+        case ImGuiKey_X:
+        case ImGuiKey_Y:
+        case ImGuiKey_Z:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The key code of the chord pressed in this frame; 0 when there is none or when the press
+// belongs to the text field.
+std::int64_t pressed_chord() {
+    const ImGuiIO& io = ImGui::GetIO();
+    const std::int64_t modifiers = (io.KeyShift ? kKeyShift : 0) | (io.KeyCtrl ? kKeyCtrl : 0) |
+                                   (io.KeyAlt ? kKeyAlt : 0);
+    // Ctrl and Alt together are also how Windows reports AltGr, which types characters.
+    const bool types_nothing = io.KeyCtrl != io.KeyAlt;
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.types && !types_nothing) continue;
+        for (int i = 0; i < run.count; ++i) {
+            const ImGuiKey key = static_cast<ImGuiKey>(run.first + i);
+            if (!ImGui::IsKeyPressed(key, false)) continue;
+            if (io.KeyCtrl && is_field_shortcut(key)) continue;
+            return modifiers | (run.virtual_key + i);
+        }
+    }
+    return 0;
+}
+
+// The callback of an active key field: a pressed chord replaces the whole text.
+int take_pressed_chord(ImGuiInputTextCallbackData* data) {
+    const std::string chord = key_chord_text(pressed_chord());
+    if (chord.empty()) return 0;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, chord.c_str());
+    data->SelectAll();  // what is typed next replaces the chord
+    return 0;
+}
+
 template <class T>
 void clamp_to(const SettingDecl& decl, T& value, T SettingValue::*field) {
     if (decl.min && value < (*decl.min).*field) value = (*decl.min).*field;
     if (decl.max && value > (*decl.max).*field) value = (*decl.max).*field;
+}
+
+// Draws a key setting's field with its label, and the error beside a text that names no key.
+// The key code to store in the frame in which the player leaves the field after an edit.
+std::optional<std::int64_t> draw_key_field(const char* widget, const std::string& label,
+                                           std::string& buffer) {
+    ImGui::InputTextWithHint(widget, i18n::tr("no key"), &buffer,
+                             ImGuiInputTextFlags_CallbackAlways, take_pressed_chord);
+    const bool left_after_edit = ImGui::IsItemDeactivatedAfterEdit();
+    const std::optional<std::int64_t> chord =
+        buffer.empty() ? std::optional<std::int64_t>(0) : parse_key_chord(buffer);
+    ui::side_note(label);
+    if (!chord) {
+        ImGui::SameLine();
+        ImGui::PushStyleColor(ImGuiCol_Text, kErrorColour);
+        ImGui::TextUnformatted(i18n::tr("not a key (e.g. Ctrl+Shift+F12)"));
+        ImGui::PopStyleColor();
+    }
+    if (!left_after_edit) return std::nullopt;
+    return chord;
 }
 
 }  // namespace
@@ -71,11 +155,13 @@
     // The label is drawn as a side note, which wraps in a narrow pane; the field has none.
     const std::string widget = "##value";
     SettingValue& value = record.values[setting];
-    std::string& buffer = setting_buffers[view_row.id + "/" + decl.name];
+    const std::string buffer_key = view_row.id + "/" + decl.name;
+    std::string& buffer = setting_buffers[buffer_key];
     // Refilled only outside an edit: a field the player emptied must reach the store empty.
     const ImGuiID field = ImGui::GetID(widget.c_str());
     const ImGuiContext& context = *ImGui::GetCurrentContext();
     const bool editing = context.ActiveId == field || context.ActiveIdPreviousFrame == field;
+    // A save drops the buffer, so the field then shows the record's value again.
     if (buffer.empty() && !editing) buffer = buffer_text(decl, value);
 
     bool changed = false;
@@ -147,23 +233,13 @@
             }
             ui::side_note(label);
             break;
-        case SettingType::Key: {
-            ImGui::InputTextWithHint(widget.c_str(), i18n::tr("no key"), &buffer);
-            const std::optional<std::int64_t> chord =
-                buffer.empty() ? std::optional<std::int64_t>(0) : parse_key_chord(buffer);
-            if (ImGui::IsItemDeactivatedAfterEdit() && chord) {
+        case SettingType::Key:
+            if (const std::optional<std::int64_t> chord =
+                    draw_key_field(widget.c_str(), label, buffer)) {
                 value.integer = *chord;
                 save_now = true;
             }
-            ui::side_note(label);
-            if (!chord) {
-                ImGui::SameLine();
-                ImGui::PushStyleColor(ImGuiCol_Text, kErrorColour);
-                ImGui::TextUnformatted(i18n::tr("not a key (e.g. Ctrl+Shift+F12)"));
-                ImGui::PopStyleColor();
-            }
-            break;
-        }
+            break;
     }
     // A number saves once it is settled: after a step button, or when the field is left.
     if (decl.type == SettingType::Int || decl.type == SettingType::Float) {
@@ -174,6 +250,9 @@
     if (!save_now || out_of_reach) return;
     // Refused: the record goes back to what the file holds.
     if (!save_plugin_settings(row)) record.reload_values(plugins_view->rows[row]);
+    // Saved or refused, the next frame fills the field from the record: a chord in its usual
+    // spelling, and no text that was refused.
+    setting_buffers.erase(buffer_key);
 }
 
 }  // namespace trevn::manager
